The host's date order and separator are not recognised when the locale's date pattern gives a field width, as in "%2d.%2m.%4Y", or uses the "+" or "#" flag, as in "%+4Y-%m-%d". strftime accepts all of these, but we treat such a pattern as unreadable, and the operator gets the default month-first dates. Please accept widths and these flags in date patterns, including on the %D and %F shorthands ("%10F"). A literal percent sign followed by D or F, as in "%%D", should also stop counting as a shorthand. Ordinary patterns must keep their present results.

DateFormatFromPattern finds each percent sign, skips a fixed set of characters after it (E, O, minus, underscore, zero and caret) and takes the next character as the conversion letter. A field width is not in that set, and neither are the plus and hash flags. For "%2d" the digit 2 becomes the letter, PartOfConversion has no case for it, and the day is lost without any sign of trouble.

With "%2d.%2m.%4Y" the letters come out as 2, 2 and 4, so found stays 0 and the function returns false. "%02d.%m.%Y" fails in a less obvious way: the zero is skipped as a flag, the 2 is then taken as the letter, and only month and year are counted. HostDateFormat is documented to give month day year with "-" when it has nothing better, so an operator whose locale says day first probably sees 12-20-26 where 20.12.26 is expected. The same format is also passed to ReadDateText, so typed dates can be affected as well as shown ones.

The shorthands have a related weakness. They are found by a plain text search for "%D" and "%F", which misses "%10F" because the width stands between the percent sign and the letter. The search also matches inside "%%D", which strftime prints as a percent sign and a D. Today that text alone is accepted as month, day, year with a slash. In "%d.%m.%Y (%%D)" it even replaces a perfectly good day-first pattern.

Both faults come from having two ways of recognising a conversion, neither of them complete. I could add the digits and the two flags to the existing skip condition, but that would leave the shorthand search as it is. Instead I want one helper, NextConversion, that finds the next percent sign, passes over flags, width and modifier, and returns the letter while moving a position past it. The main loop then walks with it, and a small HasConversion uses it to look for D or F. "%%" is consumed as a conversion whose letter is the percent sign, so whatever follows it is plain text.

The helper does not check that flags, width and modifier come in the proper sequence. The present loop does not check that either, and a strict parser would only refuse patterns that are accepted now. All the characters skipped today stay in the set, so "%-d", "%Od" and "%Ey" still give their letters. The one cost is that a malformed pattern with a stray digit after a percent sign can read differently, which I accept because strftime does not define it.

Some behaviour has to be kept on purpose. The shorthand tests stay in the same order, so %D still wins when both appear, and a shorthand still stands for the whole date whatever surrounds it. The separator is still the single character right after the first part; since position already points past the letter, it is simply pattern[position], guarded by the same end-of-text check. A pattern that ends in the middle of a conversion, such as "%d.%m.%4", makes the helper return no value, the loop ends, and the check for three parts refuses it.

With the new code, "%2d.%2m.%4Y" yields day, month, year with '.', which is order 1. "%+4Y-%m-%d" and "%10F" both yield order 2 with '-'. "%%D" on its own has no date part and is refused, and "%d.%m.%Y (%%D)" keeps order 1 with '.'. The plain "%d.%m.%Y" takes the same path through the letters as before and gives the same result. The helpers only search a string_view, so the function can stay noexcept.

The tests should pin those five changed patterns, along with "%02d.%m.%Y", and the truncated "%d.%m.%4" as a refusal. I would also keep cases for plain "%D" and "%F", and one for a pattern holding both, so that the precedence is fixed. No signature changes, and the description of DateFormatFromPattern in the header still holds, because a pattern with widths does name day, month and year in one of the three orders.

@@ -49,6 +49,18 @@
   return text;
 }
 
+// The letter of the first strftime conversion at or after *position, which then moves just past
+// that letter. Flags, a field width and a modifier before the letter are passed over, so "%-d",
+// "%02d" and "%Od" all give 'd', and "%%" gives '%'. Nothing when no whole conversion is left.
+std::optional<char> NextConversion(std::string_view pattern, size_t* position) noexcept {
+  const size_t percent = pattern.find('%', *position);
+  if (percent == std::string_view::npos) return std::nullopt;
+  const size_t letter = pattern.find_first_not_of("-_^#+0123456789EO", percent + 1);
+  if (letter == std::string_view::npos) return std::nullopt;
+  *position = letter + 1;
+  return pattern[letter];
+}
+
 // The part a strftime conversion letter stands for, if any.
 std::optional<DatePart> PartOfConversion(char letter) {
   switch (letter) {
@@ -59,6 +71,15 @@
   }
 }
 
+// Whether the pattern has a conversion with this letter, whatever its flags and width.
+bool HasConversion(std::string_view pattern, char wanted) noexcept {
+  size_t position = 0;
+  while (const std::optional<char> letter = NextConversion(pattern, &position)) {
+    if (*letter == wanted) return true;
+  }
+  return false;
+}
+
 // The locale name that decides LC_TIME, as the C library picks it.
 std::string TimeLocaleName() {
   // The first variable that is set and not empty wins, so LC_ALL overrides the other two.
@@ -81,28 +102,22 @@
 // false return leaves the caller's value alone.
 bool DateFormatFromPattern(std::string_view pattern, DateFormat* format) noexcept {
   // %D and %F are shorthands for whole dates.
-  if (pattern.find("%D") != std::string_view::npos) pattern = "%m/%d/%y";
-  if (pattern.find("%F") != std::string_view::npos) pattern = "%Y-%m-%d";
+  // They may carry a width, as in "%10F"; "%%D" is a percent sign and a plain D.
+  if (HasConversion(pattern, 'D')) pattern = "%m/%d/%y";
+  if (HasConversion(pattern, 'F')) pattern = "%Y-%m-%d";
   DateOrder parts{};
   int found = 0;
   char separator = 0;
-  for (size_t i = 0; i + 1 < pattern.size() && found < 3; ++i) {
-    if (pattern[i] != '%') continue;
-    size_t letter = i + 1;
-    while (letter < pattern.size() && (pattern[letter] == 'E' || pattern[letter] == 'O' ||
-                                       pattern[letter] == '-' || pattern[letter] == '_' ||
-                                       pattern[letter] == '0' || pattern[letter] == '^'))
-      ++letter;  // flags and modifiers
-    if (letter >= pattern.size()) break;
-    const std::optional<DatePart> part = PartOfConversion(pattern[letter]);
-    // Steps past the conversion letter, so that "%%d" reads as a percent sign and a plain d, not
-    // as a day.
-    i = letter;
+  size_t position = 0;
+  while (found < 3) {
+    const std::optional<char> letter = NextConversion(pattern, &position);
+    if (!letter) break;
+    const std::optional<DatePart> part = PartOfConversion(*letter);
     if (!part) continue;
     parts[static_cast<size_t>(found++)] = *part;
     // Only the character right after the first part is kept: "%d. %m. %Y" gives '.', and the blank
     // is ignored.
-    if (found == 1 && letter + 1 < pattern.size()) separator = pattern[letter + 1];
+    if (found == 1 && position < pattern.size()) separator = pattern[position];
   }
   if (found < 3) return false;
   const auto order = std::find(std::begin(kOrders), std::end(kOrders), parts);
